Text that we print in messages can still contain characters that show as nothing. The soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Mongolian vowel separator, interlinear annotation marks, musical format controls and tag characters pass through unchanged, so a quoted word can look correct while the message rejects it. Please write them as \xNN bytes, like the zero-width characters.

Variation selectors need more care. Directly after a printed character other than a space or another selector, they should stay, so that emoji keep their look. Anywhere else they should be escaped too.

printableText exists so that a message shows what is really in the user's text. Printable ASCII is copied, a character for which utf8CharacterLength returns a non-zero length is copied, and any other byte is written as \xNN. The comment on utf8CharacterLength says that invisible characters count as none, so what the user sees depends on what isInvisible recognises. Today it recognises U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF.

Unicode has more characters that normally print as nothing, and they lie outside those ranges. The soft hyphen U+00AD is the likeliest to arrive by accident, because text copied from a web page or a word processor often contains it. The Arabic letter mark U+061C is a direction mark just like U+200E and U+200F, yet only those two are covered. The musical format controls at U+1D173 to U+1D17A are at least conceivable in a program that reads cue sheets for MIDI.

A concrete case is the word "ch=1" followed by a soft hyphen, whose last two bytes are C2 AD. The cue sheet code quotes a bad channel word and adds that it is not a MIDI channel (ch=1 to ch=16). With the present ranges, isInvisible returns false for 0xAD, so both bytes are copied, and on many terminals the user reads that 'ch=1' is not a MIDI channel, which looks like nonsense. With the new table the value matches the first entry, and the quoted word becomes 'ch=1\xC2\xAD', which shows where the problem is.

I could add more comparisons to the return expression in isInvisible, but it already joins three ranges and a single value, and the comment above has to explain them from a distance. A table of ranges named kInvisible puts a short description beside each entry, and a later addition is one line. I search it with std::any_of instead of a binary search. The table has fourteen entries and is consulted only for non-ASCII characters in message text, so speed is no concern, and a linear search does not depend on the order of the entries. The existing ranges go into the table with the same bounds, so isInvisible still returns true for every value it accepts now.

Variation selectors do not belong in that table. U+FE0F prints nothing by itself, but after a heart or a digit it selects the emoji form of that character. Escaping it everywhere would put \xEF\xB8\x8F into the middle of ordinary emoji, which pass intact today. Letting it through everywhere leaves the same problem as the soft hyphen, since a selector with nothing to act on is invisible. So the decision depends on the preceding character, and only the loop in printableText knows that.

The loop therefore needs the code point as well as the length. I let utf8CharacterLength write it to a reference parameter in place of its local variable. Returning a struct would also work, but the failure returns would have to change with it, for no gain in a helper that is private to this file. Decoding the selector a second time from its raw bytes would duplicate work the function already does. The value has no meaning when the length is 0, so the comment says so, and the loop tests the length before it looks at the value.

The loop keeps one flag, afterGlyph, which starts as false. An ASCII character sets it to true unless it is a space, a copied UTF-8 character sets it to true unless it is itself a selector, and an escaped byte sets it to false. For a text that consists of U+FE0F alone, bytes EF B8 8F, the present code copies all three bytes and the message appears empty. With the flag still false, EF is escaped, and then B8 and 8F follow as bytes that cannot begin a character, giving \xEF\xB8\x8F. After the heart U+2764 the flag is true, so the same three bytes are copied and the emoji is unchanged.

Two edge cases follow from the flag. A second selector directly after a first one is escaped, because only the first has a character to act on. A selector after an escaped byte is escaped as well, even though the output at that point ends in an ordinary hexadecimal digit, because that digit is not part of the user's text.

Tests should pin down one character from each new table entry, with the first and last value where the entry is a range, and a visible neighbour such as U+00AE that must still pass. For selectors I would check the start of the text, the positions after a letter, a space, an escaped byte and another selector, and one selector from the supplementary range U+E0100 to U+E01EF. The function signatures that callers use stay the same, so callers need no change, and their messages differ only where the text contains one of these characters.

@@ -1,26 +1,56 @@
 #include "host/common/printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
 
-// Characters that print as nothing: zero-width spaces and joiners, direction marks and embeddings,
-// the word joiner and invisible operators, the byte-order mark.
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;  // included
+};
+
+// Characters that print as nothing wherever they stand.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls (beams, ties, slurs, phrases)
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool isInvisible(unsigned int value) {
-    return (value >= 0x200B && value <= 0x200F) || (value >= 0x2028 && value <= 0x202E) ||
-           (value >= 0x2060 && value <= 0x206F) || value == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// Characters that choose the look of the character before them and print as nothing without one.
+bool isVariationSelector(unsigned int value) {
+    return (value >= 0x180B && value <= 0x180D) || value == 0x180F ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xE0100 && value <= 0xE01EF);
 }
 
 // The length of the well-formed, visible UTF-8 character of two to four bytes at `text`, or 0. C1
 // control characters (U+0080..U+009F), invisible characters, overlong forms, surrogates and values
-// past U+10FFFF count as none.
-size_t utf8CharacterLength(std::string_view text) {
+// past U+10FFFF count as none. `value` receives the code point; it means nothing if the result is 0.
+size_t utf8CharacterLength(std::string_view text, unsigned int& value) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
-    unsigned int value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
@@ -55,21 +85,28 @@
 std::string printableText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    bool afterGlyph = false;  // whether a variation selector here has a character to act on
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
         if (byte >= 0x20 && byte < 0x7F) {
             result.push_back(text[0]);
             text.remove_prefix(1);
+            afterGlyph = byte != 0x20;
             continue;
         }
-        if (const size_t length = utf8CharacterLength(text); length > 0) {
+        unsigned int value = 0;
+        const size_t length = utf8CharacterLength(text, value);
+        const bool selector = length > 0 && isVariationSelector(value);
+        if (length > 0 && (!selector || afterGlyph)) {
             result.append(text.substr(0, length));
             text.remove_prefix(length);
+            afterGlyph = !selector;
             continue;
         }
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         result += escaped;
+        afterGlyph = false;
         text.remove_prefix(1);
     }
     return result;
